One `validate` invocation runs the battery with a single seed, so a fault that only some random call sequences reach can easily be missed. Searching further today means a shell loop, several separate reports and no overall verdict. Add a `--runs N` option, 1 to 10000, that repeats the battery with seeds counting up from the first one. It should end with a summary of which checks failed, in how many runs and with which seed first. With `--json` the output must remain one document. Exit with status 1 if any run fails. One run, the default, must behave as it does now.

The battery makes random calls, and the seed decides which ones. `ValidateArguments` holds one `seed` with its `seedGiven` flag, and `RunValidate` makes one call to `RunBattery` with the options built from them. One invocation therefore explores one set of call sequences. The help text of `--seed` says that the default is a new seed, so running the command again does explore more, but each of those invocations stands alone.

That is a real limit for a tool whose purpose is to say whether a library is safe for a host. A fault that needs a rare combination of values can pass under one seed and fail under the next. The existing way to search harder is a higher strictness, which is already at its highest by default according to `BatteryOptions`. Beyond that, the user has to write a loop in the shell, keep track of the exit statuses and compare the reports by hand.

I want the repetition inside the subcommand, as `--runs N`. The seeds count up from the first one, whether that was given or drawn. The alternative is to draw a fresh random seed for every run, but then the series as a whole could only be repeated by writing down every seed. With consecutive seeds, the first seed and the number of runs describe the whole series.

Consecutive seeds do not make the runs resemble each other. `DeriveSeed` combines the seed with a hash of a stream name and passes the result through the mixing step of `Random`, so seeds 7 and 8 give unrelated sequences. Counting up is therefore as good a search as drawing at random, and it is easier to explain in the help text.

The loop belongs around `RunBattery` and not inside it. `BatteryOptions` carries exactly one seed, and the header says that the replay command is printed with the seed, strictness and check added. If I set `battery.seed` before each call, every failing run reports its own seed for replay, and a single failure can be repeated without going through the runs before it. Nothing in the battery's interface has to change.

I keep the single run on its present path. When `arguments.runs` is above 1, `RunValidate` returns through a new function, `RunSeries`; otherwise it goes on to the call to `RunBattery` that is there today. Sending one run through the series code would be slightly more uniform, but it would put a heading and a series summary around output that people and scripts already read. The early return makes it easy to see that the default is unaffected.

For plain text, each run starts with a line such as "run 2 of 3, seed 8", followed by the battery's own report. I flush standard output after that line and before `RunBattery`. The battery runs its checks in child processes by default, and text still waiting in the parent's buffer could be inherited by a child and written a second time. The battery may well flush for itself, but the heading is printed by this code, so this code should not depend on that.

The closing summary has to answer which check is unreliable and how often. I keep one `CheckTally` per failed check, with its name, the seed of the first run in which it failed and the number of failed runs. A vector searched by name is sufficient, because the number of checks is small, and it lists the checks in the order in which they first failed. A `std::map` would sort them by name, which says nothing about the series.

With `--json`, printing one document per run would break the promise in the file's opening comment that the report is one JSON document. I collect the result of `ReportJson` for each run in an array and print a single object with `library`, `runs` and `failed_checks`. Each element of `runs` has the same shape as the report of a single run, so a reader can reuse its existing code on it. The battery gets a null stream in this mode, so standard output holds only that document.

Take `--seed 7 --runs 3` with a library in which one check fails only under seed 8. At present `--runs` does not exist, and `--seed 7` alone gives a single run without a failed check, which suggests a sound library. With the series, the seeds are 7, 8 and 9, and the second run reports the fault. The summary then begins with "3 runs, seeds 7 to 9" and says that the check failed in 1 of 3 runs, first with seed 8. The command ends with "checks failed in 1 of 3 runs on" and the path.

The upper end of the seed range needs a moment's thought, because 18446744073709551615 is a valid seed. The seed is a `uint64_t`, so adding 1 to that value wraps around to 0 by definition, and 0 is valid as well. With `--runs 2`, the second run then uses seed 0. I do not reject this combination, since both runs can be replayed by the seeds they print, and a comment next to the addition explains the wrap.

A failed run does not stop the series. Stopping would save time, but it would also hide how often a check fails and whether another check fails later, which is what the tally is for. The exception is thrown only after the summary or the document has been printed and flushed. It is a `std::runtime_error`, which `main()` turns into exit status 1.

The count is limited to the range 1 to 10000 by `CLI::Range`, so 0 and negative numbers are refused during parsing and the loop always runs at least twice once `RunSeries` is reached. `--list` returns at the top of `RunValidate` and runs nothing, so it ignores the count. The file's opening comment should mention the option too. The document that describes the JSON schema probably needs an entry for the form with several runs, so I state that form briefly in the help text of `--runs`.

A test should pin down that the output and the error text with `--runs 1` match those without the option. For a series, it should check that `runs` in the JSON has N elements whose seeds rise by one from the given seed, that the wrap from the largest seed to 0 works, and that `failed_checks` is empty for a sound library. A library with a fault that appears under every seed should give a `failed_runs` equal to N and a `first_seed` equal to the given seed, with exit status 1.

@@ -1,8 +1,10 @@
 // machine-host validate LIBRARY: the validation battery, for any plug-in library of the
 // machine format. One line per check and a summary, or the same as one JSON document;
-// exit status 1 when a check fails. --list shows the checks without running them.
+// exit status 1 when a check fails. --list shows the checks without running them; --runs
+// repeats the battery with one seed after another and sums up the failures.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,7 @@
     std::string library;
     uint64_t seed = 0;
     bool seedGiven = false;
+    int runs = 1;  // above 1, each run takes the seed after the previous one's
     int strictness = validate::kHighestStrictness;
     std::vector<std::string> checks;
     size_t calls = 40;
@@ -125,7 +128,85 @@
              {{"passed", result.passed}, {"failed", result.failed}, {"skipped", result.skipped}}}};
 }
 
-// Prints the list, or opens the library, finds its two entry points and runs the battery on them.
+// How one check did over a series of runs; kept only for checks that failed at least once.
+struct CheckTally {
+    std::string name;
+    uint64_t firstSeed = 0;  // of the first run it failed in
+    int failedRuns = 0;
+};
+
+// Adds the failed checks of one run, made with seed, to the tallies. A check enters the list when
+// it first fails, so the list is in the order in which the failures appeared.
+void TallyFailures(const validate::BatteryResult& result, uint64_t seed,
+                   std::vector<CheckTally>& tallies) {
+    for (const validate::CheckOutcome& outcome : result.checks) {
+        if (outcome.status != validate::CheckOutcome::Status::kFailed) continue;
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&outcome](const CheckTally& known) { return known.name == outcome.name; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), CheckTally{outcome.name, seed, 0});
+        }
+        ++tally->failedRuns;
+    }
+}
+
+// The document for several runs. Each entry of "runs" has the form of a single run's report.
+nlohmann::json SeriesJson(const std::filesystem::path& path, const nlohmann::json& reports,
+                          const std::vector<CheckTally>& tallies) {
+    nlohmann::json failures = nlohmann::json::array();
+    for (const CheckTally& tally : tallies) {
+        failures.push_back({{"name", tally.name},
+                            {"failed_runs", tally.failedRuns},
+                            {"first_seed", tally.firstSeed}});
+    }
+    return {{"library", path.string()}, {"runs", reports}, {"failed_checks", failures}};
+}
+
+// Runs the battery arguments.runs times, the first time with the seed in battery. A failed run
+// does not end the series: how often a check fails is part of what the series is for.
+void RunSeries(const ValidateArguments& arguments, const std::filesystem::path& path,
+               const validate::ValidationTarget& target, validate::BatteryOptions battery) {
+    const uint64_t firstSeed = battery.seed;
+    nlohmann::json reports = nlohmann::json::array();
+    std::vector<CheckTally> tallies;
+    int failedRuns = 0;
+    for (int run = 1; run <= arguments.runs; ++run) {
+        // Unsigned, so the seed after the largest one is 0, which is as valid as any other.
+        battery.seed = firstSeed + static_cast<uint64_t>(run - 1);
+        if (!arguments.json) {
+            fmt::print("{}run {} of {}, seed {}\n", run > 1 ? "\n" : "", run, arguments.runs,
+                       battery.seed);
+            // The checks run in child processes, which must not inherit unwritten text.
+            std::fflush(stdout);
+        }
+        const validate::BatteryResult result =
+            validate::RunBattery(target, battery, arguments.json ? nullptr : stdout);
+        if (arguments.json) reports.push_back(ReportJson(path, battery, result));
+        TallyFailures(result, battery.seed, tallies);
+        if (result.failed > 0) ++failedRuns;
+    }
+
+    if (arguments.json) {
+        fmt::print("{}\n", SeriesJson(path, reports, tallies).dump(2));
+    } else {
+        // battery still holds the seed of the last run.
+        fmt::print("\n{} runs, seeds {} to {}\n", arguments.runs, firstSeed, battery.seed);
+        if (tallies.empty()) fmt::print("no check failed\n");
+        for (const CheckTally& tally : tallies) {
+            fmt::print("{:<18} failed in {} of {} runs, first with seed {}\n", tally.name,
+                       tally.failedRuns, arguments.runs, tally.firstSeed);
+        }
+    }
+    std::fflush(stdout);
+    if (failedRuns > 0) {
+        throw std::runtime_error(fmt::format("checks failed in {} of {} runs on {}", failedRuns,
+                                             arguments.runs, path.string()));
+    }
+}
+
+// Prints the list, or opens the library, finds its two entry points and runs the battery on them,
+// once or as a series.
 // Failures leave as exceptions, and a failed check does so only after the report has been printed.
 void RunValidate(const ValidateArguments& arguments, const HostOptions& options) {
     if (arguments.list) return ListChecks(arguments.json);
@@ -166,6 +247,8 @@
     // Uses the argument as typed and not the resolved path, so a bare name is looked up in the
     // plug-in folders again on replay.
     battery.replayCommand = "machine-host validate " + arguments.library;
+    // A single run keeps its own form of report, without the headings and tallies of a series.
+    if (arguments.runs > 1) return RunSeries(arguments, path, target, battery);
     // With --json the battery gets no stream, which leaves standard output to the single document
     // printed below.
     const validate::BatteryResult result =
@@ -207,6 +290,13 @@
             "Seed of the random calls, 0 to 18446744073709551615; a failing check prints it "
             "for replay (default: a new one)")
         ->check(SeedNumber())
+        ->type_name("N");
+    command
+        ->add_option("--runs", arguments->runs,
+                     "Run the battery this many times, 1 to 10000, with seeds counting up from the "
+                     "first, and sum up the failures (default 1); with --json, several runs make "
+                     "one document with a report for each under \"runs\"")
+        ->check(CLI::Range(1, 10000))
         ->type_name("N");
     command
         ->add_option("--strictness", arguments->strictness,
